When a version check fails, windows_resources_probe does not say enough to find the cause. A failing ProductName, ProductVersion or FileVersion line gives only the expected text, and a failing numeric line gives only the number in the program. Strings stored under another language block look the same as strings that are absent. A failing string or numeric version check should show both what was expected and what the program carries. When the string table being read has no text, the line should also say which tables the resource lists. Passing lines and exit statuses must stay as they are.

The probe exists to tell someone why a packaged program has the wrong version resource, and its output is probably all they have when it runs on a build machine. So I judge a failing line by whether it points to the cause. Check prints "ok" or "FAIL", the program and a description, and the description is all that the caller can pass in.

For the string values that description is the expectation. If the probe is given version 1.3.0 and a.exe has a ProductVersion of 1.2.0, the present line is "FAIL: a.exe: ProductVersion 1.3.0". Read quickly, it even suggests that the program contains 1.3.0. The 1.2.0 that StringValue returned is compared and then thrown away, although it would show at once that the resource is stale.

The numeric check has the opposite fault. It builds its description from numbers, which is what the program holds, so a fixed version of 1.2.0 checked against 1.3.0 prints "FAIL: a.exe: numeric file version 1.2.0". Here the expectation is missing. One probe therefore uses two conventions, and a reader who compares a failing FileVersion line with a failing numeric line has to know which side each of them prints.

The least obvious case is the language block. StringValue reads only the table 040704B0, and its own comment says that strings under another block come back empty and fail every string check. A resource that is fully correct but compiled under 040904B0 gives four string failures, the last of them being FileDescription with an empty pair of quotes. Nothing in those lines separates this from a resource that has no strings at all, yet the two need different repairs.

I want Check to take a fourth argument, found, and to append it in parentheses when the check fails and found is not empty. With an empty default, calls that pass three arguments keep compiling and print what they print now. Passing lines never show the extra text, so whatever reads them today gets the same characters. The line that sets g_failed keeps its condition, and so the way a failure is recorded does not move.

The alternative is to write the found value into the description at each call. That would need a condition at each call to keep passing lines unchanged, and the wording would soon drift apart again, as the string and numeric checks already have. Keeping the rule inside Check means that it is stated once.

The three strings with an exact expectation can share CheckStringValue, which reads the value once, compares it, and builds the description from the name, a space and the expected text. That gives the same descriptions as the present calls. FileDescription stays separate, because any non-empty text is accepted there and there is no expectation to compare with. It still passes its value through DescribeValue, so an empty description gets the same explanation as the others.

DescribeValue returns the value in quotes when there is one. Otherwise it says that the table 040704B0 has no text and adds what ListedStringTables reports. I say "no text" rather than "no value" because StringValue also gives an empty string for a value that is present but blank, and the message has to hold for both. The table name moves into kStringTable, since the lookup key and the message must name the same table.

The list of tables comes from the Translation value under VarFileInfo, which VerQueryValueA returns as pairs of 16-bit words, the language first and the code page second. The returned length is in bytes, so the loop divides it by sizeof(WORD), advances two words at a time and ignores an odd word at the end. Each pair is printed as eight upper-case hex digits, the form that kStringTable has. A resource script can list a table in Translation that does not match its real string block, so the message says "lists" and claims no more than that.

I do think about letting StringValue fall back to the first listed table, which would make the 040904B0 program pass. But the present comment describes failing on another block as the intended result, and accepting any block would loosen the checks. The probe should remain as strict as it is and only explain itself better. With the new lines, that program's version failure under 1.3.0 reads "FAIL: a.exe: ProductVersion 1.3.0 (found no text in table 040704B0; the resource lists 040904B0)". A resource with no Translation value ends in "the resource lists no tables" instead.

For the numeric check I change the description to use version and pass numbers as found. When the two are equal the text is identical to today's, so the passing line does not change. In the mismatch above it becomes "FAIL: a.exe: numeric file version 1.3.0 (found 1.2.0)", which is the same shape as the string lines. The branch where the fixed block cannot be queried now also names the expected version and says that there is no fixed file information, where today it prints only "numeric file version".

To pin this down I would run the probe on programs built with small resource scripts: one correct, one with a stale version, one with its strings under 040904B0, and one with strings but no Translation value. The correct one should print the same lines as before with no parentheses in the string and numeric checks. The stale one should show both versions in its string and numeric lines, and the 040904B0 one should name that table and still fail. The comparisons themselves are the same as today, so a program that passes these checks now should go on passing them.

@@ -1,8 +1,9 @@
 // windows_resources_probe VERSION PROGRAM.exe...: checks through the Windows
 // API (what Explorer's file properties read) that each program carries the
 // version resource of this project's VERSION and a manifest that declares it
-// DPI-aware and asInvoker. Prints one line per finding; exit status 1 when
-// anything is missing.
+// DPI-aware and asInvoker. Prints one line per finding, and a failing string or
+// numeric version check adds what the program carries instead; exit status 1
+// when anything is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,23 +16,67 @@
 // its exit status 1.
 bool g_failed = false;
 
-void Check(bool ok, const std::string& program, const std::string& what) {
-  std::printf("%s: %s: %s\n", ok ? "ok" : "FAIL", program.c_str(), what.c_str());
+// `found` is what the program has instead of `what`; it is printed only on a failing line, and only
+// when it is not empty.
+void Check(bool ok, const std::string& program, const std::string& what,
+           const std::string& found = {}) {
+  const std::string suffix = (ok || found.empty()) ? "" : " (found " + found + ")";
+  std::printf("%s: %s: %s%s\n", ok ? "ok" : "FAIL", program.c_str(), what.c_str(),
+              suffix.c_str());
   if (!ok) g_failed = true;
 }
 
-// Looks only in the string table named in the key; a program whose strings sit under another
+// The language and code page, in hex, of the string table that the checks read.
+constexpr char kStringTable[] = "040704B0";
+
+// Looks only in the string table kStringTable; a program whose strings sit under another
 // language block gives empty strings here and fails every string check. A missing value or one of
 // zero length also gives an empty string.
 std::string StringValue(const std::vector<char>& info, const char* name) {
   char* value = nullptr;
   UINT length = 0;
-  const std::string key = std::string("\\StringFileInfo\\040704B0\\") + name;
+  const std::string key = std::string("\\StringFileInfo\\") + kStringTable + "\\" + name;
   if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
       length == 0) {
     return {};
   }
   return std::string(value);
+}
+
+// The string tables that the resource lists in its Translation value, written like kStringTable
+// and separated by spaces. Empty when it lists none.
+std::string ListedStringTables(const std::vector<char>& info) {
+  // Pairs of a language ID and a code page; the length is in bytes.
+  WORD* entries = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&entries), &length)) {
+    return {};
+  }
+  std::string listed;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char table[16];
+    std::snprintf(table, sizeof table, "%04X%04X", entries[i], entries[i + 1]);
+    if (!listed.empty()) listed += ' ';
+    listed += table;
+  }
+  return listed;
+}
+
+// What a failing string check reports as found: the value in quotes, or, when there is none, the
+// tables where the strings may sit instead.
+std::string DescribeValue(const std::vector<char>& info, const std::string& value) {
+  if (!value.empty()) return "\"" + value + "\"";
+  const std::string listed = ListedStringTables(info);
+  return std::string("no text in table ") + kStringTable + "; the resource lists " +
+         (listed.empty() ? "no tables" : listed);
+}
+
+void CheckStringValue(const std::vector<char>& info, const std::string& program, const char* name,
+                      const std::string& expected) {
+  const std::string value = StringValue(info, name);
+  Check(value == expected, program, std::string(name) + " " + expected,
+        DescribeValue(info, value));
 }
 
 void CheckVersionResource(const std::string& program, const std::string& version) {
@@ -46,11 +91,13 @@
     Check(false, program, "version resource readable");
     return;
   }
-  Check(StringValue(info, "ProductName") == "Keldrun", program, "ProductName Keldrun");
-  Check(StringValue(info, "ProductVersion") == version, program, "ProductVersion " + version);
-  Check(StringValue(info, "FileVersion") == version, program, "FileVersion " + version);
-  Check(!StringValue(info, "FileDescription").empty(), program,
-        "FileDescription \"" + StringValue(info, "FileDescription") + "\"");
+  CheckStringValue(info, program, "ProductName", "Keldrun");
+  CheckStringValue(info, program, "ProductVersion", version);
+  CheckStringValue(info, program, "FileVersion", version);
+  // Any text will do here, so there is no expected value to compare with.
+  const std::string description = StringValue(info, "FileDescription");
+  Check(!description.empty(), program, "FileDescription \"" + description + "\"",
+        DescribeValue(info, description));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) &&
@@ -58,9 +105,9 @@
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%u.%u.%u", HIWORD(fixed->dwFileVersionMS),
                   LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS));
-    Check(numbers == version, program, std::string("numeric file version ") + numbers);
+    Check(numbers == version, program, "numeric file version " + version, numbers);
   } else {
-    Check(false, program, "numeric file version");
+    Check(false, program, "numeric file version " + version, "no fixed file information");
   }
 }
 
